The auth tests do not check that one running simulator accepts a second correctly signed request with a nonce of its own. A simulator that turned away every later request, or forgot a used nonce once another arrived, could go unnoticed. Please cover both: a fresh nonce with the same Created passes, and the earlier nonce is still refused as a replay afterwards.

A client signs each request with a new nonce, so the replay check has two duties: it refuses a nonce that has been used, and it lets the next unused one through. createdWindow signs its header at run time, but each row sends a single request, so it says nothing about the second duty. A simulator that refused everything after its first accepted request would still satisfy those rows. The same is true of one that remembered just the latest nonce.

The obstacle is the digest. It covers the nonce, so a second good header needs a digest of its own, and kDigest fits one nonce and one Created. The code that can compute another digest sits inside the body of createdWindow. I could paste a second precomputed constant next to kDigest, but it would be one more opaque value to keep in step with the password and salt. Copying the hashing into a new test would leave the order of the parts written down twice. I prefer to move the hashing into signedHeader(), which takes the nonce and the Created stamp, and to let createdWindow call it. The comment at kDigest names createdWindow() as the place that shows the hashing order, so it has to name signedHeader() instead.

For createdWindow this is a pure move. Take the row with offset -300: created is 2026-03-01T09:55:00Z, and the nonce is still the MD5 hex of that stamp and the UUID text. The present lines hash nonce, userPassword, "admin", "default" and created in that order and expect 200. signedHeader() joins the same parts in the same order and passes the same values to header(), so the simulator receives the same bytes and the row still expects 200.

The new test, freshNonceAccepted, sends three requests to one simulator whose clock is pinned. The first carries knownHeader() and expects 200. The second uses a nonce ending in e3 with the same kCreated, signed for that nonce, and also expects 200. Keeping Created equal matters, because it shows that the nonce distinguishes the two requests and not the stamp. The third repeats knownHeader() and expects 401 with the reason "Nonce replayed", which pins down that the second nonce has not displaced the first. Checking the reason as well as the status rules out a refusal on some other ground.

The second nonce keeps the form of 32 lower-case hex digits, so it should pass the simulator's check of the form. The test needs no loopback address of its own: 127.0.0.44 probably serves the other replay test already, and the slots run one after another, with the simulator ended when its SimulatorProcess object goes. I leave out the case of a used nonce signed again under another Created, because whether the simulator remembers the nonce alone or together with its stamp still has to be checked.

@@ -21,7 +21,7 @@
 // The digits must be lower case: the row "nonce upper case" sends the same ones in capitals and
 // gets "malformed Nonce".
 const QByteArray kNonce = "c97e08723eb824c2da5fbb94111313e2";
-// Base64 of the raw SHA-256 bytes, not of their hex text. createdWindow() shows the order in which
+// Base64 of the raw SHA-256 bytes, not of their hex text. signedHeader() shows the order in which
 // the parts are hashed.
 const QByteArray kDigest = "PWrhxvhC8JcD1veDmLLVXJxqWRhFJUgh1R7iDYIPO3g=";
 // The same Created and Nonce, user o"brien, tenant acme, password "p4ss w0rd", salt "s@lt".
@@ -45,6 +45,21 @@
 QByteArray knownHeader()
 {
     return header("admin", "default", kDigest, kNonce, kCreated);
+}
+
+// Signs for user "admin", tenant "default" and password "secret" with the salt given above.
+QByteArray signedHeader(const QByteArray &nonce, const QByteArray &created)
+{
+    // The salt follows the password in braces. The next step takes this hash as hex text, not as
+    // raw bytes.
+    const QByteArray userPassword =
+        QCryptographicHash::hash("secret{c2FsdHktc2FsdA}", QCryptographicHash::Sha256).toHex();
+    // The parts are joined in this order with no separator. Another order, or hex in capitals,
+    // gives another digest, which the simulator refuses.
+    const QByteArray digest =
+        QCryptographicHash::hash(nonce + userPassword + "admin" + "default" + created, QCryptographicHash::Sha256)
+            .toBase64();
+    return header("admin", "default", digest, nonce, created);
 }
 
 // Asks for everything, with no begin, limit or exclusion, so the outcome depends on the headers.
@@ -191,17 +206,21 @@
         const QByteArray nonce =
             QCryptographicHash::hash(created + "{11111111-2222-3333-4444-555555555555}", QCryptographicHash::Md5)
                 .toHex();
-        // The salt follows the password in braces. The next step takes this hash as hex text, not
-        // as raw bytes.
-        const QByteArray userPassword =
-            QCryptographicHash::hash("secret{c2FsdHktc2FsdA}", QCryptographicHash::Sha256).toHex();
-        // The parts are joined in this order with no separator. Another order, or hex in capitals,
-        // gives another digest and turns the 200 rows into 401.
-        const QByteArray digest =
-            QCryptographicHash::hash(nonce + userPassword + "admin" + "default" + created, QCryptographicHash::Sha256)
-                .toBase64();
-        QCOMPARE(postV4new(sim, {{"X-authenticate", header("admin", "default", digest, nonce, created)}}).status,
-                 status);
+        QCOMPARE(postV4new(sim, {{"X-authenticate", signedHeader(nonce, created)}}).status, status);
+    }
+
+    // A used nonce blocks its own repeat and not the next request, even when Created is the same.
+    void freshNonceAccepted()
+    {
+        SimulatorProcess sim(QStringLiteral("127.0.0.44"), kPinned, 60);
+        QVERIFY(sim.start());
+        QCOMPARE(postV4new(sim, {{"X-authenticate", knownHeader()}}).status, 200);
+        // This nonce differs from kNonce in the last character alone.
+        const QByteArray fresh = signedHeader("c97e08723eb824c2da5fbb94111313e3", kCreated);
+        QCOMPARE(postV4new(sim, {{"X-authenticate", fresh}}).status, 200);
+        // The second nonce must not displace the first one from the simulator's memory.
+        QCOMPARE(postV4new(sim, {{"X-authenticate", knownHeader()}}).status, 401);
+        QCOMPARE(sim.requests().last().toObject().value("reason").toString(), QString("Nonce replayed"));
     }
 
     // After the user name comes the MD5 hex of the password, where plain Basic has the password
